When an effect parameter is typed as an option, the advice only helps if the name is exact and belongs to one parameter. If several groups share the name, the suggested `--set` line is one that the tool refuses as ambiguous. A group-qualified name like `--wiggle-amount` or a misspelled one like `--shuter=180` gets no hint about parameters.

Advice for shared names should give the full names. Group-qualified names should be recognised, and near misses should suggest the parameter where the command takes `--set`. A value after `=` should not hinder recognising the option name.

Today `Explain` treats an unknown option as a parameter only through `IsParameter`, which answers yes or no. It compares the typed slug with the slug of each display name and accepts the first match that holds a value. The message then prints the typed slug back as `--set {}=VALUE`. So the advice never knows which parameter was matched, or how many were.

That matters when two groups each have a parameter with the same display name. Suppose the effect has an Amount in a Wiggle group and another in a Shake group. For `--amount`, the present lines answer "unknown option '--amount'; 'amount' is a parameter: write --set amount=VALUE". `ParameterNames::Find` is documented to throw a usage error for a name that several parameters share, so a user who follows the advice is probably refused a second time. With the new lines the ending becomes "write --set wiggle/amount=VALUE or --set shake/amount=VALUE", assuming the parameters are declared in that order.

The right names already have an owner. `ParameterNames::SlugOf` returns the shortest slug that `Find` takes, which is the plain slug when it is unique and the group-qualified one otherwise. I prefer asking it to building "group/name" by hand in this file, because the advice and the lookup then cannot drift apart. For a parameter with a unique name, `SlugOf` should give the same slug that is printed now, so the common message keeps its wording.

I therefore replace the yes-or-no helper with `WaysToSet`, which returns the text to write, or an empty string when the slug spells no parameter. It walks the whole list instead of stopping at the first match, and puts " or " between the results. It still skips parameters without a value, since layers and group marks cannot be set. The `ParameterNames` object is local to the function and refers to the list passed in, so the requirement that the list outlive it is met.

The second gap is the group-qualified spelling. Somebody who knows that the parameter sits in the Wiggle group may well type `--wiggle-amount`, and the present comparison looks only at the display name. `SpellingsOf` gives both forms, the display name alone and the group followed by the name, each passed through `Slug`. Since `Slug` turns any run of other characters into one dash, `--wiggle/amount` is recognised too. Outside a group the joined text starts with a space, which `Slug` drops, so both spellings come out equal and need no special case.

The third gap is misspelling. The present code collects only option names for the suggestion, so a near miss of a parameter name can at best be steered towards an unrelated option. `SuggestOption` puts the command's options first and the parameter spellings after them, then asks `NearestName` once over the whole set. Because `NearestName` returns the first of several equally near names, an option wins a tie with a parameter. A parameter wins only when it is strictly nearer, and in that case it is the better guess.

An alternative is to consult the parameters only after no option was near. That would protect every existing option suggestion, but it would also let an option two letters away hide a parameter one letter away. The existing contract is to offer the nearest name, so I keep one ranking. The index returned by `NearestName` tells me which kind won, and that decides whether the hint names an option through `DidYouMean` or prints a `--set` form. I leave the `--set` form unquoted, because it can hold two alternatives and the exact-match message also prints it without quotes.

Parameter spellings should be suggested only where `--set` can be used, so `SuggestOption` checks that the command has that option before adding them. I do not put the same condition on the exact-match message. That message appears for whichever command was used today, and naming the word as a parameter is still informative there. I also skip a parameter whose own slug is empty. It would otherwise add a bare `--` to the candidates, and that lies within two letters of any very short option.

The text after `=` needs attention as well. The slug is already cut at `=`, but the suggestion receives the whole word. For `--shuter=180` the word has 12 characters and is 5 letters away from `--shutter`. That is more than two letters and more than a third of the word, so it would not count as near even if the parameter were a candidate. Cut to `--shuter`, it is one letter away. The present message has no parameter hint for it, while the new one reads "unknown option '--shuter=180' (did you mean --set shutter=VALUE?)" followed by the `help` text, provided no option is equally near. The message still quotes the word in full, as it was typed.

The same cut name, `typed`, should also decide `isOption`. The comment there says that after `--` the name of an option is an argument like any other, yet a word such as `--frames=10000` is looked up with its value attached, is not found, and is called an unknown option. If only the suggestion used the cut name, that word would be told that it probably meant `--frames`, which is absurd. Looking up `typed` makes it an unexpected argument, as the comment intends.

With options answered in their own branch, the rest of the function gets simpler. The list of names is filled only when no command was used, the check for a second input no longer has to exclude options, and the last message only has to speak of an unexpected argument. That last message never carried a suggestion for a plain argument, because the list of names was empty in that case, so its text does not change.

Tests should pin down the unchanged message for a unique name, a name shared by two groups, and a group-qualified spelling of a parameter. They should also cover a misspelled parameter with and without a value after `=`, a tie that goes to the option, and a command without `--set`, which should get no parameter hint for a near miss. One more case should place a known option with a value after `--` and expect it to be reported as an argument. Both main.cpp and the test tool pass the effect's own parameter list to `Explain`, and its signature stays as it is, so neither has to change.

@@ -4,7 +4,8 @@
  * CLI11 refuses and looks at the leftover words and the subcommand used. From these it chooses a
  * message for a missing command, a missing or repeated value, an effect parameter written as an
  * option, or a path in the command's place. It also covers an unknown command or option, with the
- * nearest name as a suggestion, and an extra input.
+ * nearest name as a suggestion, and an extra input. For an unknown option the nearest name may also
+ * be that of a parameter, which is then suggested in the form that --set takes.
  */
 #include "cli/command/explain.h"
 
@@ -12,6 +13,9 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -31,11 +35,60 @@
                      what.ends_with(" missing") ? "needs a value" : "is given more than once");
 }
 
-bool IsParameter(const std::string& slug, const minihost::ParameterList& parameters) {
-  return std::ranges::any_of(parameters, [&](const minihost::ParameterInfo& parameter) {
-    // Only parameters that hold a value count, compared by the slug of their display name.
-    return parameter.HasValue() && Slug(parameter.DisplayName()) == slug;
-  });
+/// What a user may write after the dashes for a parameter: the slug of its name alone, and with its
+/// group in front, as in amount and wiggle-amount. Outside any group the two are the same.
+std::array<std::string, 2> SpellingsOf(const minihost::ParameterInfo& parameter) {
+  const std::string& name = parameter.DisplayName();
+  return {Slug(name), Slug(parameter.group + ' ' + name)};
+}
+
+/// "--set shutter=VALUE" for the parameter that the slug spells. Where it spells several, one such
+/// for each with " or " between; empty where it spells none.
+std::string WaysToSet(const std::string& slug, const minihost::ParameterList& parameters) {
+  const ParameterNames names(parameters);
+  std::string ways;
+  for (const minihost::ParameterInfo& parameter : parameters) {
+    // Only parameters that hold a value can be set.
+    if (!parameter.HasValue()) {
+      continue;
+    }
+    const auto spellings = SpellingsOf(parameter);
+    if (std::ranges::find(spellings, slug) != spellings.end()) {
+      ways += fmt::format("{}--set {}=VALUE", ways.empty() ? "" : " or ", names.SlugOf(parameter));
+    }
+  }
+  return ways;
+}
+
+/// " (did you mean '--frames'?)" or " (did you mean --set shutter=VALUE?)", whichever is nearest to
+/// the option typed; empty when nothing is near.
+std::string SuggestOption(const std::string& typed, const CLI::App& command,
+                          const minihost::ParameterList& parameters) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    names.push_back(option->get_name());
+  }
+  // The options come first, so that they win over parameters that are just as near.
+  const std::size_t optionCount = names.size();
+  if (command.get_option_no_throw("--set") != nullptr) {
+    for (const minihost::ParameterInfo& parameter : parameters) {
+      const auto spellings = SpellingsOf(parameter);
+      // A nameless parameter would stand as a bare "--", near to every short word.
+      if (parameter.HasValue() && !spellings[0].empty()) {
+        names.push_back("--" + spellings[0]);
+        names.push_back("--" + spellings[1]);
+      }
+    }
+  }
+  const std::vector<std::string_view> views(names.begin(), names.end());
+  const std::optional<std::size_t> nearest = NearestName(typed, views);
+  if (!nearest) {
+    return {};
+  }
+  if (*nearest < optionCount) {
+    return DidYouMean(names[*nearest]);
+  }
+  return fmt::format(" (did you mean {}?)", WaysToSet(names[*nearest].substr(2), parameters));
 }
 
 }  // namespace
@@ -80,22 +133,23 @@
     const bool isMismatch = dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr;
     return fmt::format("{}; {}", isMismatch ? ExplainMismatch(error.what()) : error.what(), help);
   }
+  // The name of an option ends before '=', as in --shutter=180.
+  const std::string typed = unknown[0].substr(0, unknown[0].find('='));
   // After "--" the name of an option is an argument like any other.
   const bool isOption =
-      !used.empty() && unknown[0].starts_with('-') && used[0]->get_option_no_throw(unknown[0]) == nullptr;
-  const std::string slug = Slug(unknown[0].substr(0, unknown[0].find('=')));
-  if (isOption && IsParameter(slug, parameters)) {
-    return fmt::format("unknown option '{}'; '{}' is a parameter: write --set {}=VALUE", unknown[0], slug,
-                       slug);
+      !used.empty() && typed.starts_with('-') && used[0]->get_option_no_throw(typed) == nullptr;
+  if (isOption) {
+    const std::string slug = Slug(typed);
+    if (const std::string ways = WaysToSet(slug, parameters); !ways.empty()) {
+      return fmt::format("unknown option '{}'; '{}' is a parameter: write {}", unknown[0], slug, ways);
+    }
+    return fmt::format("unknown option '{}'{}; {}", unknown[0], SuggestOption(typed, *used[0], parameters),
+                       help);
   }
   std::vector<std::string> names;
   if (used.empty()) {
     for (const CLI::App* command : app.get_subcommands({})) {
       names.push_back(command->get_name());
-    }
-  } else if (isOption) {
-    for (const CLI::Option* option : used[0]->get_options()) {
-      names.push_back(option->get_name());
     }
   }
   // With no command, a first word holding '-', '.' or '/' is read as an input path, as in
@@ -104,22 +158,21 @@
     return fmt::format("'{}' stands where the command should; write: vintrel render {} ...", unknown[0],
                        unknown[0]);
   }
-  // When a command is used and the word is not an option, names stays empty, so there is nothing
-  // to suggest from.
+  // Only commands are suggested here: unknown options are answered above, and for an argument of a
+  // used command names stays empty.
   const std::string suggestion =
       SuggestNearest(unknown[0], std::vector<std::string_view>(names.begin(), names.end()));
   if (used.empty()) {
     return fmt::format("unknown command '{}'{}; {}", unknown[0], suggestion, help);
   }
   // A second plain argument to a rendering command means a second input.
-  if (!isOption && used[0]->get_option_no_throw("--frames") != nullptr) {
+  if (used[0]->get_option_no_throw("--frames") != nullptr) {
     return fmt::format(
         "unexpected argument '{}': one input at a time goes into one output; numbered pictures are one, "
         "as plate.####.png",
         unknown[0]);
   }
-  return fmt::format("{} '{}'{}; {}", isOption ? "unknown option" : "unexpected argument", unknown[0],
-                     suggestion, help);
+  return fmt::format("unexpected argument '{}'; {}", unknown[0], help);
 }
 
 }  // namespace cli
